The simulated drive's SMART data page advertises attribute auto-save, yet the SMART feature that switches it, 0xD2, is aborted. Accept that feature for its on and off count values while SMART is enabled, so that software trusting the capability byte can be exercised.

The data page sets byte 368 to 0x03, and its comment reads "saves attributes, auto-save". In ATA, bit 1 of that byte tells the host that the drive takes the command to enable or disable attribute auto-save, which is SMART feature 0xD2. The feature constants go from 0xD1 straight to 0xD4, and after the `s.enabled` check the pass-through has no case for 0xD2. The request therefore probably falls through to the page builder, which should refuse it as an unknown feature. The drive promises something that it then rejects.

I could clear bit 1 instead, but that would change a page that callers already read, and it would make the drive less like real ones. Answering the command is the better way to make the two agree. I also considered recording the setting beside `enabled` and `exceeded`. That would change the stored SMART line for a value that none of the drive's answers would show, so I accept the request and keep nothing, much as `kOffline` is simply answered as good.

The direction of the command is in the count register, which the pass-through carries at `r[2]`: 0xF1 turns auto-save on and 0x00 turns it off. Any other count is not a valid request, so it gets `answer(false)`. The new case comes after the `s.enabled` check, so a drive with SMART off still aborts the feature. It touches neither `data` nor the cylinder registers. The comment on byte 368 should say what each bit means, because bit 1 now has a command behind it.

With SMART enabled and the right cylinder bytes, feature 0xD2 with count 0xF1 matches no case in these checks today and probably ends up aborted; with the new case it returns `answer(true)`. Feature 0xD2 with count 0x05 returns `answer(false)`. A test should pin down both valid counts, one invalid count, and the abort while SMART is off. It should also check that the data buffer is left alone.

@@ -23,8 +23,10 @@
 // Each line reads "SERIAL enabled=0|1 exceeded=0|1", with the serial percent-encoded.
 constexpr const char* kSmartFile = "3ware/ata";
 constexpr uint8_t kSmart = 0xB0;
-constexpr uint8_t kReadData = 0xD0, kReadThresholds = 0xD1, kOffline = 0xD4, kReadLog = 0xD5, kEnable = 0xD8,
-                  kDisable = 0xD9, kReturnStatus = 0xDA;
+constexpr uint8_t kReadData = 0xD0, kReadThresholds = 0xD1, kAutoSave = 0xD2, kOffline = 0xD4, kReadLog = 0xD5,
+                  kEnable = 0xD8, kDisable = 0xD9, kReturnStatus = 0xDA;
+// The count register of kAutoSave: attribute auto-save on or off.
+constexpr uint8_t kAutoSaveOn = 0xF1, kAutoSaveOff = 0x00;
 
 // Sets the last byte so all 512 bytes sum to zero mod 256: if the first 511 sum to 0x30, page[511]
 // is 0xD0. A sum of 0 gives 0x100, which truncates to 0.
@@ -147,7 +149,7 @@
             page[364] = 0x00;
             page[365] = 0x01;  // 256 seconds for an off-line collection
             page[367] = 0x5B;  // off-line capabilities
-            page[368] = 0x03;  // saves attributes, auto-save
+            page[368] = 0x03;  // bit 0: saves attributes; bit 1: takes kAutoSave
             page[370] = 0x01;  // error logging
         }
     } else if (feature == kReadLog) {
@@ -213,6 +215,12 @@
         return answer(true);
     }
     if (!s.enabled) return answer(false);
+    if (feature == kAutoSave) {
+        // The count register says which way to switch; any other count aborts. The setting is not
+        // kept, as no answer of the drive would show it.
+        const uint8_t count = r[2];
+        return answer(count == kAutoSaveOn || count == kAutoSaveOff);
+    }
     if (feature == kOffline) return answer(true);
     if (feature == kReturnStatus) {
         // When exceeded, the cylinder registers change to 0xF4/0x2C; otherwise they hold
